The two-editor strict host test checks B's window after the loads only against the same window reopened in the same process. Both pictures are drawn from the same text caches. Caches damaged during the loads would therefore spoil both alike, and so would a window that never shows the preset name, yet the test would still pass.

Please hold B's window against a picture of the same last state taken before the other threads start. Also make sure that the preset name visibly changes the window, and that B does not already show the expected picture when the loads begin. Keep the reopened-window check.

The test sets states into B from a separate thread while both windows are idled, and then looks at B's window. Its final check captures the settled window, closes and reopens the editor, and compares the two captures. That proves that the open window agrees with a newly opened one on the last state. It does not prove that either of them is right.

The comment at the top of the file says why this matters: the editors share the process's text caches. If the loads leave a wrong glyph or a wrong width in those caches, the reopened editor probably reads the same wrong entry, because it lives in the same process. The two captures then match and `SamePixels` returns true. The check is blind to the very kind of damage that the test is set up to provoke.

There is a second blind spot. Suppose the editor does not draw the preset name at all. The capture after the loads has no name, the reopened window has no name either, and the comparison succeeds, although its failure message speaks of the last state's preset name. Nothing in the test first shows that a name makes any visible difference.

Both gaps close with one reference picture taken before `ProcessingThread` and the state thread exist. I give B the state of the last load, `PresetName(kLoads - 1)`, let the window settle and keep that picture as `expected`. After the loads the window has to show the same pixels again. The constant `kLoads` has to move above this step, because the reference needs to know which load is the last one; with its value of 300, that is load 299.

To show that the name is visible, I want two states that differ in the name alone. `MapChunk` with `kDefaultMap` and an empty preset name gives the same map as the named state, so I set that one before B's editor opens. The picture of the unnamed state then serves as the starting point, and the named state has to change it. I prefer this to comparing with a fresh instance that has received no state, since a difference there could come from something other than the name.

The reference brings a trap of its own. If B were left on the last state, a window that ignored all 300 loads would already show `expected` and pass. So B goes back to the unnamed state before the threads start, and the test waits until its window no longer shows `expected`. Only then do the loads begin, and the match at the end has to come from them.

The present `settled` lambda returns as soon as two captures in a row agree. That is enough after opening an editor, but after setting a state two early captures could both still show the old picture. I turn the lambda into a function, `Settled`, with an optional `before` picture: a capture equal to `before` does not count as settled. `IdleUntil` already gives up after its deadline of ten seconds, so a name that never appears becomes a failure and not an endless wait. Without `before`, the function accepts the same captures as the lambda does.

Two concrete faults show the difference. If the name is never drawn, the unnamed picture and the picture of load 299 are identical. Today the captures after the loads and after reopening are identical too, and the test passes; with the reference, `Settled` keeps seeing the `before` picture, and its expectation fails before any load runs. If instead the loads spoil a cached glyph that load 299 uses, today both late captures carry the same wrong glyph and agree, whereas the comparison with `expected` finds the differing pixels.

Taking the reference early does mean that the glyphs of that one name have been measured once before the loads start. Most of the other loads still bring names other than that one while A paints, so I accept this. A separate process for the reference would avoid it, but it would need far more machinery than one picture justifies. I also do not compare A's window: `Capture` returns what the screen shows, including whatever lies on top, and the window created second may well cover the first.

The state thread keeps its 300 loads, its pause of 200 microseconds and its `load` message; it only goes through the small `SetNamedState` helper, so that the reference and the loads build their chunks in the same way. The helper returns the plug-in's answer, and each caller checks it against 1. At the end the test pins two things: the window after the loads equals the early reference, and the reopened window equals the window after the loads. The separate messages tell which of the two comparisons broke.

@@ -2,6 +2,8 @@
 // while the host sets states into one of them from a thread of its own and the other paints
 // the notes it plays. The editors share the process's text caches; a state's preset name must
 // reach its window at the next idle, measured there and not on the thread that set it.
+// The window is held against its picture of the same state from before the threads start:
+// a window reopened after them draws from the same caches and would share their damage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,26 @@
   return name;
 }
 
+// Sets the default map under a preset name, so that two such states differ in the name alone.
+// Returns the plug-in's answer.
+vst::VstIntPtr SetNamedState(Plugin& plugin, const std::string& presetName) {
+  return plugin.SetChunk(MapChunk(abi_support::kDefaultMap, presetName), true);
+}
+
+// What the window shows once two captures in a row agree. Given `before`, captures equal to
+// that earlier picture do not count: the window has to change first.
+gui::Image Settled(host::EditorWindow& window, Plugin& plugin, const gui::Image* before = nullptr) {
+  gui::Image shown;
+  EXPECT_TRUE(IdleUntil(window, plugin, [&] {
+    gui::Image now = window.Capture();
+    const bool changed = before == nullptr || !strict_host::SamePixels(now, *before);
+    const bool same = !now.Empty() && changed && strict_host::SamePixels(now, shown);
+    shown = std::move(now);
+    return same;
+  })) << (before ? "the window does not settle on a new picture" : "the window does not settle");
+  return shown;
+}
+
 TEST(StrictHostTwoEditors, StatesSetIntoOneWhileTheOtherPaintsReachTheirWindow) {
   testing_support::TempDataDir dataDir;
   std::string error;
@@ -55,15 +77,24 @@
   a->SetMains(true);
   b->SetMains(true);
   ASSERT_TRUE(a->OpenEditor(windowA->Handle()));
+  ASSERT_EQ(SetNamedState(*b, ""), 1);
   ASSERT_TRUE(b->OpenEditor(windowB->Handle()));
+
+  // The last state's picture, taken before the threads start; its name must be seen in it.
+  constexpr int kLoads = 300;
+  const gui::Image unnamed = Settled(*windowB, *b);
+  ASSERT_EQ(SetNamedState(*b, PresetName(kLoads - 1)), 1);
+  const gui::Image expected = Settled(*windowB, *b, &unnamed);
+  // Away from it again, so that only the loads can bring it back.
+  ASSERT_EQ(SetNamedState(*b, ""), 1);
+  Settled(*windowB, *b, &expected);
 
   ProcessingThread processing(*a);  // A's window lights the keys it plays
   processing.AwaitBlocks(5);
-  constexpr int kLoads = 300;
   std::atomic<bool> loaded{false};
   std::thread stateThread([&] {
     for (int n = 0; n < kLoads; ++n) {
-      EXPECT_EQ(b->SetChunk(MapChunk(abi_support::kDefaultMap, PresetName(n)), true), 1) << "load " << n;
+      EXPECT_EQ(SetNamedState(*b, PresetName(n)), 1) << "load " << n;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     loaded.store(true);
@@ -75,22 +106,15 @@
   stateThread.join();
   strict_host::ExpectRealTimeSafeAndNoStuckNotes(processing.Stop());
 
-  // B's window, once settled, is what a window opened on the last state shows.
-  const auto settled = [](host::EditorWindow& window, Plugin& plugin) {
-    gui::Image shown;
-    EXPECT_TRUE(IdleUntil(window, plugin, [&] {
-      gui::Image now = window.Capture();
-      const bool same = !now.Empty() && strict_host::SamePixels(now, shown);
-      shown = std::move(now);
-      return same;
-    }));
-    return shown;
-  };
-  const gui::Image afterLoads = settled(*windowB, *b);
+  // B's window, once settled, is what it showed of the last state before the loads, and what
+  // a window opened on that state shows now.
+  const gui::Image afterLoads = Settled(*windowB, *b);
+  EXPECT_TRUE(strict_host::SamePixels(afterLoads, expected))
+      << "the window does not show the last state as it did before the loads";
   b->CloseEditor();
   windowB->ProcessEvents();
   ASSERT_TRUE(b->OpenEditor(windowB->Handle()));
-  EXPECT_TRUE(strict_host::SamePixels(settled(*windowB, *b), afterLoads))
+  EXPECT_TRUE(strict_host::SamePixels(Settled(*windowB, *b), afterLoads))
       << "the window does not show the last state's preset name";
   b->CloseEditor();
   a->CloseEditor();
